In the list sort, each descending number, date and trailing-number order is written out as a hand-mirrored copy of its ascending one, including the rules for empty dates. A mistake in one copy can therefore leave the two directions disagreeing. Every key also carries a separate field for each kind of value, although a column type uses one at most. Please state each kind of value's order once and derive the descending order from it. Resulting row orders must stay as they are: empty dates, tie-breaking by item data, text fallback for trailing numbers, unknown types and models without columns.

The ordering rules live in two switches over the column type. MakeKey decides which field of Key to fill, and CompareKeys decides which field to look at and in which direction. The two must agree, and the comment above MakeKey says as much: a key must be compared under the type it was made for. What bothers me more is that CompareKeys spells out each descending order as a separate mirrored branch.

The date branches show the risk best. The kColDateAsc branch has six return statements, and kColDateDesc repeats them with the signs flipped and TieDesc in place of TieAsc. If somebody changes how empty dates are treated in one branch and misses the other, both still compile and look reasonable. Nothing in the structure says that one is meant to be the reverse of the other.

The values themselves do not need this much machinery. A number, a date, a time, a day with its month and a trailing number each have one natural ascending order, and each can be expressed as a single number. Once the key holds that number, the comparison is the same for all of them, and the direction is a sign applied at the end. So I replace the four fields number, date, time and trailing with one double called rank.

For dates the rank is year times 10000 plus month times 100 plus day, with GetDay supplying the day. CDatum compares on the clamped day, and GetDay returns that same clamped day, so the rank has to be built from GetDay to agree with the operators it replaces. For kColDayMonth I leave the year out, which gives month times 100 plus day, the same pair that the present branch compares by hand.

Empty dates need no special case in the comparison any more. An empty date keeps rank 0, while a non-empty one has month and day of at least 1 and therefore a rank of at least 101. Ascending, the empty date goes first. Reversing the sign puts it last when descending, which is what the two existing branches do. In the day-and-month order it still precedes 1 January, whose rank is 101.

Times use ToMinutes, which is hour times 60 plus minute and gives -1 for the empty time. Midnight is 0, so an empty time still sorts before it, as CUhrzeit's own comparison has it. Parse leaves the time unchanged on bad input, so an unreadable text stays at the empty time and also gets -1. I assign the rank whether or not Parse succeeds, because the default of 0 would otherwise confuse an empty time with midnight.

Take a kColDateDesc column with "31.12.2009" and "5.7.2010" under the German date format. Today the first date is less than the second, so the branch returns 1 and the 2010 row goes first. With ranks, the two values are 20091231 and 20100705, ThreeWay gives -1, and the descending type turns that into 1. The outcome is the same, but the only thing specific to the descending order is the final sign.

Ties deserve the same check. With equal ranks, item data 3 and 7, and the tie flag set, TieDesc returns 1 today. In the new CompareKeys, ThreeWay on the data gives -1 and the sign flip makes it 1. For an ascending type both versions give -1. With the flag off, both give 0. I flip only the result of a comparison and do not negate the item data itself, because negating the smallest int32_t would overflow.

Trailing numbers are the exception to the reversal. When two of them are equal, the text decides, ascending in both kColTrailingAsc and kColTrailingDesc, regardless of the tie flag. The new code therefore returns TextCompare straight from the switch, before the sign is applied. A kColText column takes the same path: all of its ranks stay 0, so its text always decides. I keep a comment there, because someone could easily take the early return for an oversight.

Using double for everything is safe for these values. ParseSortNumber already returns a finite double, so there is no NaN to break the ordering. Trailing numbers are ints, and the largest date rank is 21001231, for 31 December 2100. Assuming the usual 32-bit int, a double holds all of these exactly. Negative zero is no problem either, since neither the old nor the new comparison distinguishes it from zero.

The has_columns flag can go as well. It exists only so that CompareKeys falls back to the text when the model has no columns. That is exactly what the kColText type means, so a small SortType function returns kColText in that case and the model's column type otherwise. SortOrder and CompareItems both use it, so they cannot choose differently, and no key is parsed for a type that the comparison would then ignore.

I considered keeping the typed fields and implementing each descending case by calling CompareKeys with its ascending type and negating the result. That would remove the mirrored branches, but it would keep the unused fields in every key and the CDatum comparisons inside the sort. It would also need an exception for trailing numbers. I also thought about storing a negated rank for descending types, but then the direction would live partly in the key and partly in the tie handling, which is harder to follow than one sign at the end.

An unknown type must still make all rows equal. MakeKey leaves its rank at 0, and the default case of the tie switch leaves the result at 0 even when the tie flag is set. For that reason I list the types that break ties by item data explicitly, instead of letting them fall into the default case. Otherwise an unknown type would suddenly start ordering rows by their data.

Tests should pin the observable order, not the ranks. The useful cases are an empty date against a real one in both directions, an empty time against 0:00, and two dates with the same day and month but different years under kColDayMonth. I would add equal values with the tie flag on and off in both directions, equal trailing numbers with different texts in both trailing types, an unknown type with the flag on, and a model without columns. All of these should hold before and after the change, since the public functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows of a list model by one column, using the column's type to decide how its texts
- * are read and in which direction they run. Each text is turned once into a key, the keys are
- * compared in a stable sort of row numbers, and the resulting order goes to the model's Reorder.
+ * are read and in which direction they run. Each text is turned once into a key that holds the
+ * text, a number ranking it among the column's values, and the item data. The keys are compared
+ * in a stable sort of row numbers, and the resulting order goes to the model's Reorder.
  * Rows with the same item data share the key of the first such row, which is also what
  * CompareItems sees when it looks up rows by data. A caller may instead supply its own comparison
  * of item data.
@@ -27,15 +28,13 @@
 // Everything one comparison needs of one row, read once.
 struct Key {
   std::string text;  // lower-cased
-  double number = 0;
-  store::CDatum date;
-  store::CUhrzeit time;
-  int trailing = 0;
+  double rank = 0;   // place of the value in its type's ascending order
   int32_t data = 0;
 };
 
-// Fills in the one parsed field the type calls for and leaves the others at their defaults, so a
-// key must be compared under the type it was made for.
+// Ranks the text by what the type reads from it. A text column and an unknown type leave the rank
+// at 0. Ranks of different types have different scales, so a key must be compared under the type
+// it was made for.
 Key MakeKey(std::string text, int type, int32_t data) {
   Key k;
   k.data = data;
@@ -47,20 +46,32 @@
       // A comma becomes a point, and no thousands separators are recognized: "1.234,50" turns into
       // "1.234.50" and reads as 1.234.
       std::replace(t.begin(), t.end(), ',', '.');
-      k.number = ParseSortNumber(t);
+      k.rank = ParseSortNumber(t);
       break;
     }
     case kColDateAsc:
     case kColDateDesc:
-    case kColDayMonth:
-      k.date.Parse(k.text);
-      break;
-    case kColTimeAsc:
-      k.time.Parse(k.text);
-      break;
+    case kColDayMonth: {
+      store::CDatum date;
+      date.Parse(k.text);
+      // An empty date keeps rank 0, below every real date: 1 January alone gives 101. The year
+      // plays no part in the day-and-month order.
+      if (!date.IsEmpty()) {
+        k.rank = date.GetMonth() * 100 + date.GetDay();
+        if (type != kColDayMonth) k.rank += date.GetYear() * 10000;
+      }
+      break;
+    }
+    case kColTimeAsc: {
+      store::CUhrzeit time;
+      time.Parse(k.text);
+      // The empty time gives -1 and so precedes midnight.
+      k.rank = time.ToMinutes();
+      break;
+    }
     case kColTrailingAsc:
     case kColTrailingDesc:
-      k.trailing = store::ParseTrailingNumber(k.text);
+      k.rank = store::ParseTrailingNumber(k.text);
       break;
     default:
       break;
@@ -75,68 +86,44 @@
 }
 
 // Compares instead of subtracting, because the difference of two int32_t values can overflow.
-int TieAsc(const Key& a, const Key& b, bool on) {
-  if (!on) return 0;
-  return a.data < b.data ? -1 : (a.data > b.data ? 1 : 0);
-}
-
-int TieDesc(const Key& a, const Key& b, bool on) { return -TieAsc(a, b, on); }
-
-int CompareKeys(const Key& a, const Key& b, int type, bool has_columns, bool tie) {
-  if (!has_columns) return TextCompare(a.text, b.text);
-  switch (type) {
-    case kColText:
-      return TextCompare(a.text, b.text);
-    case kColNumberAsc:
-      if (a.number < b.number) return -1;
-      if (a.number > b.number) return 1;
-      return TieAsc(a, b, tie);
-    case kColNumberDesc:
-      if (a.number > b.number) return -1;
-      if (a.number < b.number) return 1;
-      return TieDesc(a, b, tie);
-    case kColDateAsc:
-      if (a.date.IsEmpty() && b.date.IsEmpty()) return TieAsc(a, b, tie);
-      // Empty dates go first when ascending and last when descending. They are handled before <
-      // and == so that neither runs on an empty date.
-      if (a.date.IsEmpty()) return -1;
-      if (b.date.IsEmpty()) return 1;
-      if (a.date < b.date) return -1;
-      if (a.date == b.date) return TieAsc(a, b, tie);
-      return 1;
-    case kColDateDesc:
-      if (a.date.IsEmpty() && b.date.IsEmpty()) return TieDesc(a, b, tie);
-      if (a.date.IsEmpty()) return 1;
-      if (b.date.IsEmpty()) return -1;
-      if (a.date < b.date) return 1;
-      if (a.date == b.date) return TieDesc(a, b, tie);
-      return -1;
-    case kColTimeAsc:
-      if (a.time < b.time) return -1;
-      if (a.time == b.time) return TieAsc(a, b, tie);
-      return 1;
-    case kColDayMonth: {
-      // An empty date counts as month 0, day 0 and so precedes 1 January. The year plays no part.
-      int am = a.date.IsEmpty() ? 0 : a.date.GetMonth(), ad = a.date.IsEmpty() ? 0 : a.date.GetDay();
-      int bm = b.date.IsEmpty() ? 0 : b.date.GetMonth(), bd = b.date.IsEmpty() ? 0 : b.date.GetDay();
-      if (am < bm || (am == bm && ad < bd)) return -1;
-      if (am == bm && ad == bd) return TieAsc(a, b, tie);
-      return 1;
-    }
-    case kColTrailingAsc:
-      if (a.trailing > b.trailing) return 1;
-      if (a.trailing < b.trailing) return -1;
-      // Equal numbers fall back to the text, ascending in both trailing types, and the tie flag is
-      // not consulted.
-      return TextCompare(a.text, b.text);
-    case kColTrailingDesc:
-      if (a.trailing < b.trailing) return 1;
-      if (a.trailing > b.trailing) return -1;
-      return TextCompare(a.text, b.text);
-    default:
-      // An unknown type makes all rows equal, so the stable sort keeps their order.
-      return 0;
-  }
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by rank in ascending order, then by what settles a tie in the type. A descending type
+// reverses the result, including a tie settled by item data.
+int CompareKeys(const Key& a, const Key& b, int type, bool tie) {
+  int c = ThreeWay(a.rank, b.rank);
+  if (c == 0) {
+    switch (type) {
+      case kColText:
+      case kColTrailingAsc:
+      case kColTrailingDesc:
+        // The text runs ascending in both trailing types, so this returns before the reversal, and
+        // the tie flag is not consulted.
+        return TextCompare(a.text, b.text);
+      case kColNumberAsc:
+      case kColNumberDesc:
+      case kColDateAsc:
+      case kColDateDesc:
+      case kColTimeAsc:
+      case kColDayMonth:
+        if (tie) c = ThreeWay(a.data, b.data);
+        break;
+      default:
+        // An unknown type makes all rows equal, so the stable sort keeps their order.
+        break;
+    }
+  }
+  const bool descending = type == kColNumberDesc || type == kColDateDesc || type == kColTrailingDesc;
+  return descending ? -c : c;
+}
+
+// A model without columns is sorted as text.
+int SortType(const ListModel& model, int column) {
+  if (model.ColumnCount() < 1) return kColText;
+  return model.GetColumnType(column);
 }
 
 std::string RowText(const ListModel& model, int row, int column, const DisplayTextFn& text) {
@@ -215,16 +202,15 @@
 // not go through it.
 int CompareItems(const ListModel& model, int32_t a, int32_t b, int sort_column, const DisplayTextFn& text,
                  bool tie_break) {
-  int type = model.GetColumnType(sort_column);
+  int type = SortType(model, sort_column);
   Key ka = MakeKey(RowText(model, model.FindRowByData(a), sort_column, text), type, a);
   Key kb = MakeKey(RowText(model, model.FindRowByData(b), sort_column, text), type, b);
-  return CompareKeys(ka, kb, type, model.ColumnCount() >= 1, tie_break);
+  return CompareKeys(ka, kb, type, tie_break);
 }
 
 std::vector<int> SortOrder(const ListModel& model, int sort_column, const DisplayTextFn& text, bool tie_break) {
   const int n = model.RowCount();
-  const int type = model.GetColumnType(sort_column);
-  const bool has_columns = model.ColumnCount() >= 1;
+  const int type = SortType(model, sort_column);
   // The first row of each item data gives the key of every row with that data.
   std::unordered_map<int32_t, int> first;
   first.reserve(size_t(n));
@@ -242,8 +228,7 @@
   std::vector<int> order(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) order[size_t(r)] = r;
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return CompareKeys(keys[size_t(key_of[size_t(x)])], keys[size_t(key_of[size_t(y)])], type, has_columns,
-                       tie_break) < 0;
+    return CompareKeys(keys[size_t(key_of[size_t(x)])], keys[size_t(key_of[size_t(y)])], type, tie_break) < 0;
   });
   return order;
 }
